When a picture is loaded through the codec layer, the calls that ask the decoded image for its width, height and depth return a status, but the loader ignores it. A failed size query is reported as a corrupt file, and a failed depth query passes for a 24-bit picture, so loading carries on with a guess. A failure of any of these three queries should end the load with the codec layer's own status. A failed query for decoding room should not stop the load, which should go on without extra room. Pictures whose queries succeed must load as they do today.

After LoadJPG succeeds, the loader sets width, height and bits to 0 and calls GetWidth0, GetHeight0 and GetBit24 without looking at what they return. Each of them returns a platform::Status, as LoadJPG and GetColorTab do, and those two are checked. So the three calls that decide how large the pixel buffer is are the ones whose failure is dropped.

The effect depends on which call fails. If GetWidth0 returns kNoImage and leaves its argument alone, width stays 0, the test for a non-positive side fires and the load ends with kCorrupt. That blames the file for something the codec layer has explained differently. The kind of failure matters to the caller, because StatusCode exists for callers that decide by it and the operator's text is built from the same status.

A failed GetBit24 is worse, because bits stays 0 and the next line turns 0 into 24. Take an 8-bit picture of 100 by 50 whose depth query fails. The present lines skip the colour table, compute a row of 300 bytes and ask for 15000 bytes plus the decoder's room, although the real rows are 100 bytes each and need 5000. GetBitsRGB probably rejects the mismatch later, but by then the reason describes the buffer and the real cause is lost. With the new lines the status from GetBit24 is returned before anything is allocated.

I want the questions put to the codec layer, and the checks on the answers, to form one step with one outcome. ReadImageHead fills an ImageHead with the depth, the sides and the colour table, and returns a status. The loader then has a single place where a bad answer leaves through fail, the same way out that a failed LoadJPG takes. Adding three more checks to the body would also work, but that stretch already has four separate exits through fail, and seven in a row would bury the decoding that follows.

The order inside the helper stays as it is in the body today: width, height, depth, the 0-to-24 default, the depth test, the sign test, the size cap and then the colour table for 8-bit pictures. That order decides which reason wins when several apply, so a 16-bit image with a zero width still gives kUnsupported with the text "16 bits per pixel". The default for a depth of 0 also stays, but it now applies only when GetBit24 has succeeded and reported 0. That keeps a codec that gives no depth working, while a failed call no longer looks like one.

GetDecodeRoom needs different treatment. Its contract describes bytes that a buffer may hold past the rows so that the decoder holds less beside the picture, and it is 0 for most files. The room saves memory and is not needed for a correct result, so refusing a readable picture because this query failed would be a step backwards. The new line sets room back to 0 when the status is not Ok, which also discards a value that a failing call may already have written. The buffer is then exactly size bytes long.

The colour table moves into ImageHead, so the copy into g.paletteCustom near the end reads from head.table. The condition on bits and the moment of the copy do not change, so the custom palette is still touched only after the rows have been decoded. The locals bits, width and height keep their names as constants taken from head, which leaves the size computation and the decoding call as they are. The helper uses std::int32_t directly, and the loader already uses std::size_t, so I include the standard headers for both.

All the new checks use Ok rather than Usable, matching the existing checks on LoadJPG and GetColorTab. A side or a depth is either known or not, so kIncomplete has no sensible meaning there. It still has to be checked that no decoder returns kIncomplete from these getters, since that would now end the load; I expect none does.

For tests, the program binds its codec layer as a table of function pointers in the state block, so a test can copy CodecEntryPoints(), replace one pointer and set pfnImageDll to the copy. Replacing GetWidth0 with a function that returns kNoImage should give kNoImage where kCorrupt comes back today, with an empty work picture. A failing GetBit24 should return its own code and message without GetBitsRGB being called. A GetDecodeRoom that writes a large number and then fails should still load the picture, and GetBitsRGB should receive a buffer of exactly the rows' size.

@@ -1,6 +1,8 @@
 #include "picture/codec_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "picture/dib_header.h"
@@ -8,6 +10,36 @@
 #include "picture/load_hooks.h"
 #include "platform/codec/codec_library.h"
 #include "platform/work_memory.h"
+
+namespace {
+
+// What the codec layer tells of its current image before the rows are decoded.
+struct ImageHead {
+    std::int32_t bits = 0;  // 8 or 24 once read
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    platform::RgbQuad table[256] = {};  // the file's colours; filled for 8 bits only
+};
+
+// Asks for the head of the current image and checks that the program takes such a picture. A
+// query that fails gives its own status: no size or depth is guessed in its place.
+platform::Status ReadImageHead(const platform::CodecLibrary& lib, ImageHead& head) {
+    using platform::CodecCode;
+    using platform::CodecFail;
+    if (platform::Status st = lib.GetWidth0(head.width); !st.Ok()) return st;
+    if (platform::Status st = lib.GetHeight0(head.height); !st.Ok()) return st;
+    if (platform::Status st = lib.GetBit24(head.bits); !st.Ok()) return st;
+    if (head.bits == 0) head.bits = 24;
+    if (head.bits != 8 && head.bits != 24)
+        return CodecFail(CodecCode::kUnsupported, std::to_string(head.bits) + " bits per pixel");
+    if (head.width <= 0 || head.height <= 0) return CodecFail(CodecCode::kCorrupt);
+    if (!PictureSizeAllowed(head.bits, head.width, head.height))
+        return CodecFail(CodecCode::kTooLarge);
+    if (head.bits == 8) return lib.GetColorTab(256, head.table);
+    return platform::CodecOk();
+}
+
+}  // namespace
 
 void BindCodecLibrary(CGlobalState& g) {
     g.pfnImageDll = &platform::CodecEntryPoints();
@@ -28,26 +60,16 @@
     };
 
     if (platform::Status st = lib->LoadJPG(path.c_str()); !st.Ok()) return fail(st);
-    std::int32_t width = 0, height = 0, bits = 0;
-    lib->GetWidth0(width);
-    lib->GetHeight0(height);
-    lib->GetBit24(bits);
-    if (bits == 0) bits = 24;
-    if (bits != 8 && bits != 24)
-        return fail(CodecFail(CodecCode::kUnsupported, std::to_string(bits) + " bits per pixel"));
-    if (width <= 0 || height <= 0) return fail(CodecFail(CodecCode::kCorrupt));
-    if (!PictureSizeAllowed(bits, width, height)) return fail(CodecFail(CodecCode::kTooLarge));
-
-    platform::RgbQuad table[256] = {};
-    if (bits == 8) {
-        if (platform::Status st = lib->GetColorTab(256, table); !st.Ok()) return fail(st);
-    }
+    ImageHead head;
+    if (platform::Status st = ReadImageHead(*lib, head); !st.Ok()) return fail(st);
+    const std::int32_t bits = head.bits, width = head.width, height = head.height;
     CPicture0& pic = g.picWork;
     const auto size = static_cast<std::size_t>(platform::DibStride(bits, width) * height);
     // The decoder may work in room past the rows (a PNG's stream of rows is inflated in the
     // picture's own buffer); the room goes back once the rows are in place.
     std::size_t room = 0;
-    lib->GetDecodeRoom(room);
+    // The room only saves memory: when it cannot be told, the rows are decoded without it.
+    if (!lib->GetDecodeRoom(room).Ok()) room = 0;
     // Left unset: the decoder sets every byte (rows a damaged file lacks and row padding to 0).
     if (!pic.pBits.AllocateForOverwrite(size + room)) return fail(CodecFail(CodecCode::kNoMemory));
     const platform::Status pixels =
@@ -68,7 +90,7 @@
     platform::RgbQuad oldTable[256];
     std::copy(std::begin(g.paletteCustom), std::end(g.paletteCustom), oldTable);
     g.bCustomPalette = bits == 8 ? 1 : 0;
-    if (bits == 8) std::copy(std::begin(table), std::end(table), g.paletteCustom);
+    if (bits == 8) std::copy(std::begin(head.table), std::end(head.table), g.paletteCustom);
     if (!BuildWorkDibHeader(g) || !AllocAdjustedBuffer(pic)) {
         g.bCustomPalette = oldCustom;
         std::copy(std::begin(oldTable), std::end(oldTable), g.paletteCustom);
